The code that handles program and setup descriptions states its rules more than once. The entry walk of a program info block is written twice, with different handling of an entry cut short by the block's end, and turning stored bytes into text is also written twice. The field positions of entries are bare numbers in both walks. A correction to one copy can easily miss the other. Please restructure this so that each of these rules is stated once. Callers must get exactly the same texts and the same block bytes as today, including for blocks that end early.

I start from what the reading side does now. `programDescription` reads the count from bytes 6-7, sets `at` to `headerSize` and steps from entry to entry, reading the type at `at + 2` and the length at `at + 6`. `entriesOf` does the same walk with the same numbers, and `programInfoWithDescription` uses that one. So the layout of an entry is described in two loops that have to be kept in agreement by hand.

The two loops are not quite identical, and a comment in `programDescription` says so. `entriesOf` breaks off at an entry whose payload would run past the block. `programDescription` accepts such an entry and lets its byte loop stop at the end of the block. The difference is deliberate, because a shortened description is still worth showing, while a shortened entry cannot be copied into a new block. What is awkward is that this one difference in policy is expressed by duplicating the whole walk.

Decoding has the same problem. `programDescription` and `setupDescription` each loop over a start and a length, turn '@' into `lineBreak (multiLine)` and append the other bytes as characters. Only the filter differs: a program keeps bytes 20 to 127, and a setup keeps everything except zero. Someone who changes how '@' is handled has to find both loops, and also `wireText`, which writes the same mark as a literal.

The obvious shortcut is to call the present `entriesOf` from `programDescription`, but that changes results. Take a 19-byte block with count 1, whose only entry starts at position 8 with type 0x80 and length 5, followed by just the bytes 48 69 40. The entry needs 8 + 5 bytes from position 8, so it ends at 21, past the block. `entriesOf` returns no entries for it, whereas `programDescription` today returns "Hi" followed by a space, or by CRLF when `multiLine` is true. The shortcut would turn that into an empty string.

So I make the walk the more permissive of the two. `entriesOf` will return every entry, up to the count, whose header lies inside the block, and `Entry` gets a small test, `isWholeIn`, that says whether the payload is inside too. The reader ignores that test and the writer applies it. The policy difference then becomes one condition at the place where it matters.

This is safe because only the last entry can be cut short. If an entry's payload runs past the end, adding its size moves `at` beyond the block, so `RawBytes::holds` fails for the next header and the loop ends. The writer therefore skips at most one incomplete entry, and nothing can follow it. It ends up with the same list of complete entries that the present `break` gives it.

With the 19-byte block, the new `entriesOf` yields one entry with start 8, type 128 and length 5. The decoder starts at 16 and stops at the smaller of 21 and 19, so it reads the same three bytes and returns the same text. If `programInfoWithDescription` is called on that block with "a\r\nb", the old description entry is dropped for its type. The result is the 8-byte header with count 1, then 00 00 00 80 00 00 00 03 61 40 62, as it is today.

A second input shows why the writer's condition cannot be left out. Take a 27-byte block with count 2. The first entry has type 1 and length 2 and occupies positions 8 to 17. The second has type 5 and length 4, starts at 18 and has only one payload byte. It would need to end at 30. Today `entriesOf` stops before it, the first entry is kept, and the rebuilt count is 2 with the new description. The new list contains both entries, so without `isWholeIn` the append would copy three bytes from beyond the block. With it, the second entry is skipped and the count is again 2.

For the decoder I use one function template that takes the start, the length, the text of a line break and a predicate for the bytes to keep. A flag for "program or setup" would also work, but it would put knowledge of both formats inside the shared function, while a lambda leaves each filter beside the format it belongs to. The line break text has to be passed in, because `lineBreak` is a private member of `DescriptionBlocks` and a free function in the anonymous namespace cannot call it. The '@' test stays ahead of the filter, as in both present loops.

The bounds in that decoder are computed once, with `juce::jmin` on the end of the text and the size of the block, instead of asking `holds` for each byte. The outcome is the same: if the start is already past the end, the loop does not run and the text is empty. A setup block too short for its length field reads a length of 0 through `RawBytes::u16`, and that also gives an empty text.

On the writing side, the new description entry is built from an array that spells out the type position and the two length bytes by hand. I move this to a helper that appends a zeroed entry header, fills type and length with `RawBytes::write16`, and then appends the payload. `write16` stores the high byte first, so type 0x80 still gives 00 80 at bytes 2-3. The same named offsets then serve both the walk and the helper. The setup block gets equivalent treatment: its length goes through `write16` at bytes 8-9, the field that `setupDescription` reads. Since the text is at most 127 bytes, the high byte remains zero.

In `wireText` I want the mark to come from the same constant as in the decoder. `String::replace` takes strings, so I reduce CRLF to a single LF first and let the two `replaceCharacter` calls produce the mark. "a\r\nb" still becomes "a@b". The delicate case is "\r\r\n": the replacement leaves CR and LF next to each other, but they are then replaced one by one, so the result is "@@", just as now.

There is one cost to accept. `programDescription` currently returns at the first description entry, and it will now collect the whole list before it looks for that entry. Each entry takes at least 8 bytes of the block, so the list is limited by the block's size as well as by the count. I consider that a fair price for a single walk, and only the first description entry is still read.

The public signatures stay as they are, so the calls from the description window and from the code that sends setups need no attention. A test should pin down the cases where the two walks differ: the cut-short description that is still read and the cut-short foreign entry that is not carried over; and also a count larger than the number of entries present. It should also compare the complete bytes of a rebuilt program block and of a setup block for a text with a CRLF in it, since those bytes are what the instrument receives.

@@ -3,7 +3,9 @@
  * an 8-byte header whose bytes 6-7 hold an entry count. Entries follow, each an 8-byte header
  * (type at bytes 2-3, payload length at bytes 6-7) plus its payload. A setup block keeps its text
  * length at bytes 8-9 and its text from byte 10. In both, '@' marks a line break: the readers turn
- * it into lineBreak's text, and wireText turns CR, LF and CRLF back into it.
+ * it into lineBreak's text, and wireText turns CR, LF and CRLF back into it. The last entry of a
+ * damaged block may be cut short by the block's end: a description is then read as far as it goes,
+ * but the entry is not carried over into a rebuilt block.
  */
 #include "program_editor/DescriptionBlocks.h"
 
@@ -12,99 +14,107 @@
 namespace
 {
     constexpr int headerSize = 8, entryHeaderSize = 8;
-    constexpr int setupTextStart = 10;
+    constexpr int countOffset = 6;
+    // Relative to the start of an entry.
+    constexpr int entryTypeOffset = 2, entryLengthOffset = 6;
+    constexpr int setupLengthOffset = 8, setupTextStart = 10;
+    constexpr char lineBreakMark = '@';
     constexpr int longestSetupDescription = 127;
 
     struct Entry
     {
         juce::int64 start;
         int type, length;
+
+        juce::int64 payloadStart() const { return start + entryHeaderSize; }
+        juce::int64 size() const { return (juce::int64) entryHeaderSize + length; }
+
+        // False when the block ends before the payload does.
+        bool isWholeIn (const juce::MemoryBlock& info) const { return RawBytes::holds (info, start, size()); }
     };
 
-    // The entries of a program info block, at most its count, each wholly
-    // inside the block.
+    // The entries of a program info block, at most its count, each with its
+    // header inside the block. Only the last one can have a payload that runs
+    // past the block's end; isWholeIn tells.
     juce::Array<Entry> entriesOf (const juce::MemoryBlock& info)
     {
         juce::Array<Entry> entries;
-        const auto count = RawBytes::u16 (info, 6);
+        const auto count = RawBytes::u16 (info, countOffset);
         juce::int64 at = headerSize;
 
-        // The walk stops at the first entry whose header or payload would run past the block, even
-        // if the count says there are more.
+        // The walk stops at the first header that would run past the block, even if the count says
+        // there are more. After a cut-short payload, at is already past the end.
         for (int i = 0; i < count && RawBytes::holds (info, at, entryHeaderSize); ++i)
         {
-            const Entry e { at, RawBytes::u16 (info, at + 2), RawBytes::u16 (info, at + 6) };
-
-            if (! RawBytes::holds (info, at, entryHeaderSize + e.length))
-                break;
-
+            const Entry e { at, RawBytes::u16 (info, at + entryTypeOffset), RawBytes::u16 (info, at + entryLengthOffset) };
             entries.add (e);
-            at += entryHeaderSize + e.length;
+            at += e.size();
         }
 
         return entries;
+    }
+
+    // The stored text of length bytes at start, or as much of it as the block
+    // holds. Line break marks become lineBreak; of the other bytes, those that
+    // keeps accepts are taken as Latin-1 and the rest are dropped.
+    template <typename Keeps>
+    juce::String decodedText (const juce::MemoryBlock& info, juce::int64 start, int length,
+                              const juce::String& lineBreak, Keeps keeps)
+    {
+        const auto end = juce::jmin (start + length, (juce::int64) info.getSize());
+        juce::String text;
+
+        for (auto c = start; c < end; ++c)
+        {
+            const auto byte = RawBytes::u8 (info, c);
+
+            if (byte == lineBreakMark)
+                text += lineBreak;
+            else if (keeps (byte))
+                text += juce::String::charToString ((juce::juce_wchar) byte);
+        }
+
+        return text;
+    }
+
+    // Appends an entry, header and payload, to a program info block. The count
+    // is left to the caller.
+    void appendEntry (juce::MemoryBlock& block, int type, const juce::MemoryBlock& payload)
+    {
+        const auto start = (juce::int64) block.getSize();
+        const juce::uint8 entryHeader[entryHeaderSize] {};
+        block.append (entryHeader, sizeof (entryHeader));
+        RawBytes::write16 (block, start + entryTypeOffset, type);
+        RawBytes::write16 (block, start + entryLengthOffset, (int) payload.getSize());
+        block.append (payload.getData(), payload.getSize());
     }
 }
 
 juce::String DescriptionBlocks::programDescription (const juce::MemoryBlock& info, bool multiLine)
 {
-    const auto count = RawBytes::u16 (info, 6);
-    juce::int64 at = headerSize;
-
-    // Unlike entriesOf, payload lengths are not checked here; instead the byte loop stops at the
-    // block's end.
-    for (int i = 0; i < count && RawBytes::holds (info, at, entryHeaderSize); ++i)
-    {
-        const auto type = RawBytes::u16 (info, at + 2);
-        const auto length = RawBytes::u16 (info, at + 6);
-
-        if (type == descriptionType)
-        {
-            juce::String text;
-
-            for (juce::int64 c = at + entryHeaderSize; c < at + entryHeaderSize + length && RawBytes::holds (info, c); ++c)
-            {
-                const auto byte = RawBytes::u8 (info, c);
-
-                if (byte == '@')
-                    text += lineBreak (multiLine);
-                else if (byte >= 20 && byte <= 127)
-                    text += juce::String::charToString ((juce::juce_wchar) byte);
-            }
-
-            // Only the first description entry is read; with none, the result is empty.
-            return text;
-        }
-
-        at += entryHeaderSize + length;
-    }
+    // Only the first description entry is read, even if it is cut short; with none, the result is
+    // empty.
+    for (const auto& e : entriesOf (info))
+        if (e.type == descriptionType)
+            return decodedText (info, e.payloadStart(), e.length, lineBreak (multiLine),
+                                [] (int byte) { return byte >= 20 && byte <= 127; });
 
     return {};
 }
 
 juce::String DescriptionBlocks::setupDescription (const juce::MemoryBlock& info, bool multiLine)
 {
-    const auto length = RawBytes::u16 (info, 8);
-    juce::String text;
-
-    for (juce::int64 c = setupTextStart; c < setupTextStart + length && RawBytes::holds (info, c); ++c)
-    {
-        const auto byte = RawBytes::u8 (info, c);
-
-        if (byte == '@')
-            text += lineBreak (multiLine);
-        else if (byte != 0)
-            text += juce::String::charToString ((juce::juce_wchar) byte);
-    }
-
-    return text;
+    return decodedText (info, setupTextStart, RawBytes::u16 (info, setupLengthOffset), lineBreak (multiLine),
+                        [] (int byte) { return byte != 0; });
 }
 
 juce::MemoryBlock DescriptionBlocks::wireText (const juce::String& text, int maximumLength)
 {
     // Each break becomes a single '@', so CRLF does not count twice: "a\r\nb" becomes "a@b", three
     // bytes.
-    const auto oneBreak = text.replace ("\r\n", "@").replaceCharacter ('\r', '@').replaceCharacter ('\n', '@');
+    const auto oneBreak = text.replace ("\r\n", "\n")
+                              .replaceCharacter ('\r', lineBreakMark)
+                              .replaceCharacter ('\n', lineBreakMark);
     juce::MemoryBlock bytes;
 
     for (auto p = oneBreak.getCharPointer(); ! p.isEmpty() && (int) bytes.getSize() < maximumLength;)
@@ -132,30 +142,28 @@
     for (const auto& e : entriesOf (info))
     {
         // Every existing description entry is dropped, and the new one is appended after the kept
-        // entries.
-        if (e.type == descriptionType)
+        // entries. An entry cut short by the block's end cannot be copied and is dropped too.
+        if (e.type == descriptionType || ! e.isWholeIn (info))
             continue;
 
-        rebuilt.append (static_cast<const char*> (info.getData()) + e.start, (size_t) (entryHeaderSize + e.length));
+        rebuilt.append (static_cast<const char*> (info.getData()) + e.start, (size_t) e.size());
         ++written;
     }
 
-    const auto n = (int) description.getSize();
-    // Type and length are written high byte first, matching how the entries are read.
-    const juce::uint8 entryHeader[] { 0, 0, 0, descriptionType, 0, 0, (juce::uint8) (n >> 8), (juce::uint8) (n & 0xff) };
-    rebuilt.append (entryHeader, sizeof (entryHeader));
-    rebuilt.append (description.getData(), description.getSize());
+    appendEntry (rebuilt, descriptionType, description);
     // The count is the number of kept entries plus the new one.
-    RawBytes::write16 (rebuilt, 6, written + 1);
+    RawBytes::write16 (rebuilt, countOffset, written + 1);
     return rebuilt;
 }
 
 juce::MemoryBlock DescriptionBlocks::setupInfoWithDescription (const juce::String& text)
 {
     const auto description = wireText (text, longestSetupDescription);
-    // The length goes in byte 9 alone, which the 127-byte limit keeps in range.
-    const juce::uint8 header[] { 0, 0, 0, 8, 0, 0, 0, 1, 0, (juce::uint8) description.getSize() };
+    // The last two bytes are the length field, zero until write16 fills it in. The 127-byte limit
+    // keeps its high byte zero.
+    const juce::uint8 header[setupTextStart] { 0, 0, 0, 8, 0, 0, 0, 1, 0, 0 };
     juce::MemoryBlock block (header, sizeof (header));
+    RawBytes::write16 (block, setupLengthOffset, (int) description.getSize());
     block.append (description.getData(), description.getSize());
     return block;
 }
